The deadline tests check that a hung `dpkg` or `which` is ended with its whole process group, but they only look at the group of the stand-in script's last start. If the run starts the script again, a process left over from an earlier start goes unnoticed. If the script never starts, the test stops on a number-parsing exception that says nothing about the cause. Check the group of every start that was recorded, and fail with a clear message when none was.

`ExpectEndedAtTheDeadline` replaces the tool named by `hung` with a script that writes its process group into a file and then sleeps twice. After the run, the last check reads that file, converts it with `std::stoi` and expects `LiveGroupMembers` to return 0. The script writes with `>`, which truncates the file, so each start of the script erases what the previous start recorded. The check therefore covers the most recent start only, although a group that survives from any start is the failure this test exists to catch.

Take a run that starts the `which` script twice, in groups 4100 and 4200, and suppose that the library ends 4200 but leaves a `sleep 1000` alive in 4100. Today the file holds only 4200, `LiveGroupMembers(4200)` returns 0 and the test passes. With appending, the file holds both numbers, and the check for 4100 returns a count other than 0 and fails. Whether the library starts the same tool more than once in a run has to be checked in its own code. For `which` it is probable, since a probe for both `dpkg` and `rpm` may well ask once for each.

The second weakness shows when the script never starts. `ReadFile` returns an empty string for a file it cannot read, and `std::stoi` throws `std::invalid_argument` on an empty string. The test does fail, but the message is about a conversion and not about a command that was never run. With the new lines an empty record gives an empty vector, and the expectation that it is not empty fails with a text naming the tool. No live-process check is made in that case, because there is no group to ask about.

I make the script append with `>>` and read the numbers back through a string stream in a small helper, `RecordedGroups`. One file per start would also keep the records apart, but the test would then have to list a directory and the script would need unique names. The helper also expects the stream to have reached its end, so that text which is not a number fails the test instead of silently cutting the list short. A normal record such as "4100" and a newline reaches the end on the second extraction, and an empty text does so on the first.

I do not assert that there is exactly one start. The expected texts name the command that was ended, but they do not say that nothing else was tried afterwards, so such a count would be a new claim about the library. One case stays out of reach: a start that is killed before `cut` has written its number leaves no record. The start that hangs until the deadline has about 60 seconds to write it, so it is not affected.

The time limits are untouched, because `elapsed` is taken before the groups are examined. `LiveGroupMembers` waits up to two seconds for a group to go, so several surviving groups only lengthen a failing test. Each failure should name the tool and the group number, since one expectation now runs for several groups. The two existing callers pass the same arguments as before, and both should still pass as long as the library ends the group of every command it starts.

@@ -3,8 +3,12 @@
 // and takes one deadline, not one per command. Labelled "slow".
 #include <gtest/gtest.h>
 
+#include <sys/types.h>
+
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "LoadedPlugin.h"
 #include "TestSupport.h"
@@ -15,16 +19,29 @@
     "ERROR: Not every source of products could be read; what they hold is missing here.\n";
 const char* const kNoCaches = "Cannot obtain paths to package manager databases.\n";
 
-// Runs the check with `hung` ("dpkg" or "which") a script that records its process group and
-// sleeps, as a child, so that more than the shell must be ended.
+// The process groups that the hung script recorded in the file at `path`, one for each time it
+// was started; empty when it never was. Fails the test when the file holds anything else.
+std::vector<pid_t> RecordedGroups(const std::string& path) {
+  std::istringstream text(testsupport::ReadFile(path));
+  std::vector<pid_t> groups;
+  for (pid_t group = 0; text >> group;) {
+    groups.push_back(group);
+  }
+  EXPECT_TRUE(text.eof()) << "Not a list of process groups: " << text.str();
+  return groups;
+}
+
+// Runs the check with `hung` ("dpkg" or "which") a script that records its process group, each
+// time it is started, and sleeps, as a child, so that more than the shell must be ended.
 void ExpectEndedAtTheDeadline(const std::string& hung, const std::string& information,
                               const std::string& command) {
   const testsupport::TempDir dir;
-  const std::string group = dir / "group";
+  const std::string groupsFile = dir / "groups";
   testsupport::ToolDir tools;
   tools.Link({"grep", "find", "cut", "sleep"});
   tools.Link({hung == "dpkg" ? "which" : "dpkg"});
-  tools.Script(hung, "cut -d' ' -f5 /proc/$$/stat >'" + group + "'; sleep 1000; sleep 1000");
+  // Appends: a later start must not hide what an earlier one left running.
+  tools.Script(hung, "cut -d' ' -f5 /proc/$$/stat >>'" + groupsFile + "'; sleep 1000; sleep 1000");
   const testsupport::ScopedEnv path("PATH", tools.path());
   e2e::LoadedPlugin plugin;
   plugin.SetInstallerRoot(dir.MakeDir("corva"));
@@ -39,7 +56,12 @@
             kFailedSources + ("The command \"" + command + "\" was ended at its deadline."));
   EXPECT_GE(elapsed, std::chrono::seconds(60));
   EXPECT_LT(elapsed, std::chrono::seconds(90));
-  EXPECT_EQ(testsupport::LiveGroupMembers(std::stoi(testsupport::ReadFile(group))), 0u);
+  const std::vector<pid_t> groups = RecordedGroups(groupsFile);
+  EXPECT_FALSE(groups.empty()) << "The run never started the hung " << hung << ".";
+  for (const pid_t group : groups) {
+    EXPECT_EQ(testsupport::LiveGroupMembers(group), 0u)
+        << "Process group " << group << " of the hung " << hung << " outlived the run.";
+  }
 }
 
 TEST(Deadline, DpkgThatNeverEndsIsEndedAfterSixtySeconds) {
